Nothing in the database open tests exercises DbAbandonDatabase, the way to drop a half-made change where the container cannot undo. Please cover it for the plain-file and compound-file forms. Records from before the last flush should come back as flushed, later changes should be gone, and the base should open again. The call should also fail when no database is current. A regression there would damage user data unnoticed.

DbAbandonDatabase closes the current database without writing anything. Changes since the last flush are dropped, and a journal they began is left for the next open to roll back. It exists for errors that leave a change half made where the container cannot undo it, which is the case for plain files. The tests here do not call it. The check for operations without a current database goes through DbCloseDatabase, DbFlushDatabase and DbUndoDatabase and stops there, so a fault in abandoning would pass unnoticed.

The natural home for the main case is the DbWritableForm suite, which already runs over Kind::kPlain and Kind::kStg. The two forms get back to the last flush by different routes: a compound file loses its uncommitted state when the storage is released, while plain files depend on their own files being untouched or on the journal being rolled back. The outcome promised to the caller is the same, so one parametrized body with no branch on the form states the contract better than two separate tests. I reopen with kDbOpenRead because a reader's open also has to put back a base left in the middle of a change, and that is the more demanding way to come back.

A single new record after the flush would be a weak probe, because it only shows that an addition disappears. I also want a flushed record to be overwritten in place. The test creates 50 bytes of 0x11 and flushes, then fills the same record with 0x44 through DbpFixRecordForUpdate and creates a second record of 60 bytes of 0x22. Before abandoning, it reads the first record back and expects 0x44, so a change that never took hold cannot make the later check pass for free. After the reopen, the first record must be 50 bytes of 0x11 again and reading the second must give an empty vector. If abandoning wrote changed pages back as a normal close does, the plain form would probably show 0x44 and the 60-byte record instead.

Cleanup needs some care. DbAbandonDatabase closes the database, so a DbCloser holding that context from the start would be left with a stale pointer. I therefore create the closer only after the second open, and use EXPECT rather than ASSERT for the steps between the first open and the abandon, so that a failed expectation still reaches the call that closes the base. The test also expects _db_current to be null after the abandon, and the SYSTEM record and the page invariants of data file 1 to hold after the reopen. The reopen's failure message includes DbOpenRefusal, since a journal standing in the way is the likeliest reason for a refusal.

The remaining case is small: with _db_current set to null, DbAbandonDatabase must answer false like the other three operations. That belongs beside them, before the saved context is restored. I do not assert that a journal file exists after the abandon, because whether one was begun probably depends on when changed pages leave the cache, and the contract does not promise it.

@@ -144,6 +144,36 @@
     }
     EXPECT_TRUE(dbtest::PageInvariantsHold(1));
     EXPECT_NE(CreateFilled(10, 0x33), 0u);  // the database stays usable
+}
+
+// Unlike undo, abandoning goes back to the last flush in every writable form.
+TEST_P(DbWritableForm, AbandonDropsEveryChangeSinceTheLastFlush)
+{
+    TempFolder folder;
+    ASSERT_EQ(dbtest::MakeBase("library", folder.Path(), GetParam()), "");
+    ASSERT_NE(DbOpenDatabase(DbsPath(folder.Path()).c_str(), kDbOpenWrite, 0), nullptr) << _db_error;
+    const dba kept = CreateFilled(50, 0x11);
+    EXPECT_TRUE(DbFlushDatabase()) << _db_error;
+    // After the flush: the flushed record overwritten, and a new one made.
+    uint8_t* bytes = nullptr;
+    uint16_t length = 0;
+    EXPECT_TRUE(DbpFixRecordForUpdate(1, kept, &bytes, &length)) << _db_error;
+    if (bytes) {
+        std::memset(bytes, 0x44, length);
+        EXPECT_TRUE(DbpReleaseRecord(bytes));
+    }
+    EXPECT_EQ(StoredRecordBytes(kept), std::vector<uint8_t>(50, 0x44));
+    const dba dropped = CreateFilled(60, 0x22);
+    EXPECT_TRUE(DbAbandonDatabase()) << _db_error;
+    EXPECT_EQ(_db_current, nullptr);
+
+    ASSERT_NE(DbOpenDatabase(DbsPath(folder.Path()).c_str(), kDbOpenRead, 0), nullptr)
+        << _db_error << " " << DbOpenRefusal();
+    DbCloser closer({_db_current});
+    ExpectSystemRecord();
+    EXPECT_EQ(StoredRecordBytes(kept), std::vector<uint8_t>(50, 0x11));
+    EXPECT_TRUE(StoredRecordBytes(dropped).empty());
+    EXPECT_TRUE(dbtest::PageInvariantsHold(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DbWritableForm, ::testing::Values(Kind::kPlain, Kind::kStg),
@@ -383,6 +413,7 @@
     EXPECT_FALSE(DbCloseDatabase());
     EXPECT_FALSE(DbFlushDatabase());
     EXPECT_FALSE(DbUndoDatabase());
+    EXPECT_FALSE(DbAbandonDatabase());
     _db_current = before;
 }
 
